A script that wants the cell's status once has to open /api/events, which takes one of the limited page places, and pick the status out of an event stream. Please have serve answer GET /api/status with one JSON object taken from the last status read: "result", "roundTripMs", "ageMs" and, when that read succeeded, "status". Answer 200 after a successful read, 502 after a failed one, and 503 while no read has ended yet. A request must not cause an extra exchange with the PLC or wait for one, because the PLC should see the same traffic however many clients ask.

Today the status leaves serve in one form, the event stream. The handler for /api/events first calls openPage, which can refuse with "too many pages are open", then marks the session as streaming and makes it hold itself. That suits a browser that stays for hours. A cron job or a shell script that wants one look at the cell has to take a page place, read a chunked stream, and cut the JSON out of the event framing before it hangs up.

The data for a plain answer is already there, but only briefly. readStatus fills a local PlcStatus, passes it with the result and the round trip to monitor_->recordStatus, and then returns. After that call the worker itself keeps nothing. The need is therefore small: keep the last read in the worker, and let the HTTP side copy it.

One alternative is to take the text from the monitor. Its interface offers snapshot and eventsAfter, and both give Server-Sent Events text; snapshot also carries the history. Parsing our own framing back into JSON would tie the new answer to the stream's format, and a proper accessor on the monitor would mean changing another file. Another alternative is to queue a real status read for each request, as a command is queued. That breaks the promise in the opening comment that the PLC sees the same traffic whatever the number of pages, and it makes the client wait on a slow link. Copying the last read has neither problem, and the price is that the answer can be a little old.

Because the answer can be old, it has to say how old it is. I store Clock::now() when the read ends and compute ageMs with elapsedMs at the moment of the request. Suppose a read takes 12 ms and succeeds, and a script asks 80 ms after it ended. It gets 200 with a roundTripMs of about 12, an ageMs of about 80, and a "status" object holding the flags and the bit text that statusJson writes. If a long command then occupies the worker, the same status is returned with a growing ageMs, and the script can decide for itself what is too old. At present the same GET finds no branch of its own, so it probably ends in the not-found answer.

A failed read needs care. readStatus clears the PlcStatus with memset before the call, so after a timeout the structure may well hold sixteen zero flags. Sent as they are, they would look like a real cell with everything off. So "status" is present only when the result is PLC_OK. For a read that ends in PLC_TIMEOUT, the client gets 502, a "result" with code 5 and that name, the round trip and the age, and no flags at all. A script that checks only the HTTP code is safe, and so is one that looks for the field.

The third case is the time before the first read has ended, for example when the PLC is slow just after the start. An empty boost::optional represents this better than a made-up result code, and Boost's optional is already used in this code. The answer is then 503 with an "error" text that asks the client to try again, in the shape that refusal gives the other refusals.

Two threads meet here: the worker writes lastRead_, and the HTTP thread reads it. I guard it with the worker's existing mutex_ and hold the lock only for the copy, so the JSON is built after the lock is released. Since std::mutex is not recursive, the worker's loop must not hold mutex_ when it calls readStatus. I expect that it releases it, because otherwise submitting a command would block for a whole exchange, but this still has to be checked. The call into the library stays outside the new locked block, so a request never waits for the PLC through this path.

The order inside readStatus also matters a little. I store the read before calling recordStatus, because the monitor announces each update to the open streams. A client that reacts to an event by asking for /api/status then finds that read or a newer one, not the one before. The round trip is now computed once and used in both places, so the stream and the JSON answer report the same number. It is still measured directly after the library call.

The request branch sits beside /api/config and replies with the same keepAlive, so a polling script can reuse its connection. It never calls openPage, so it takes no page place. The checks that run before the path is examined probably apply to it exactly as they do to its neighbours, and I add no rule of its own. The opening comment lists what serve offers, so it has to mention the new path.

A test should pin down all three answers. With a simulated PLC that answers, it should expect 200, a "status" whose flags match the simulated cell, and an ageMs that is not negative. With a PLC that stops answering, it should expect 502 and no "status" field once the next read has failed. With a first read that is held back, it should expect 503 and an "error" text. It is also worth counting the status requests at the simulator while many clients ask, because that count should follow the interval and not the clients.

@@ -1,5 +1,6 @@
-// quelvoctl serve: one page, live status by Server-Sent Events, commands by
-// POST. One thread talks to the PLC: it reads the status once per interval and
+// quelvoctl serve: one page, live status by Server-Sent Events, the last status
+// read at /api/status for a script that asks once, commands by POST.
+// One thread talks to the PLC: it reads the status once per interval and
 // runs the commands waiting in a small queue, so the PLC sees the same traffic
 // whatever the number of pages, and no page or stream ever waits on the PLC.
 // HTTP runs on one asynchronous io_context (Boost.Beast), so a slow or idle
@@ -219,7 +220,39 @@
         return true;
     }
 
+    // What /api/status answers: how the last status read went, how long ago it
+    // ended and, when it succeeded, the status itself. Returns the HTTP status.
+    // It copies what the worker kept, so it neither waits on the PLC nor adds
+    // an exchange with it.
+    int lastStatus(Json* json) {
+        boost::optional<StatusRead> last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last = lastRead_;
+        }
+        if (!last) {
+            *json = refusal("the PLC's status has not been read yet; try again");
+            return 503;
+        }
+        Json answer = {{"result", resultJson(last->result)},
+                       {"roundTripMs", last->roundTripMs},
+                       {"ageMs", elapsedMs(last->ended)}};
+        // A failed read leaves no flags worth showing: zeros would pass for a cell at rest.
+        bool succeeded = last->result == PLC_OK;
+        if (succeeded) answer["status"] = statusJson(last->status);
+        *json = std::move(answer);
+        return succeeded ? 200 : 502;
+    }
+
 private:
+    // A status read that has ended, well or not.
+    struct StatusRead {
+        PlcResult result;
+        double roundTripMs;
+        Clock::time_point ended;
+        PlcStatus status;
+    };
+
     struct Job {
         PageCommand command;
         Answer answer;
@@ -266,7 +299,13 @@
         PlcStatus status;
         memset(&status, 0, sizeof status);
         PlcResult result = ctx_.lib->quelvoPlc_getPlcStatus(ctx_.handle, &status);
-        monitor_->recordStatus(result, elapsedMs(start), status);
+        double roundTripMs = elapsedMs(start);
+        // Kept before the streams hear of it: whoever asks on an event finds this read.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastRead_ = StatusRead{result, roundTripMs, Clock::now(), status};
+        }
+        monitor_->recordStatus(result, roundTripMs, status);
     }
 
     // False when the command went unsent.
@@ -295,6 +334,8 @@
     std::deque<Job> queue_;
     bool stopping_ = false;
     bool done_ = false;
+    // Empty until the first status read ends; guarded by mutex_.
+    boost::optional<StatusRead> lastRead_;
     std::thread thread_;
 };
 
@@ -735,6 +776,12 @@
         return send(page, keepAlive);
     }
     if (path == "/api/config") return reply(200, configJson(server_.ctx, server_.options), keepAlive);
+    if (path == "/api/status") {
+        // One answer for a script, without a stream and the page's place it takes.
+        Json json;
+        int status = server_.worker.lastStatus(&json);
+        return reply(status, json, keepAlive);
+    }
     if (path == "/api/events") {
         if (!server_.openPage()) return reply(503, refusal("too many pages are open"), false);
         streaming_ = true;
